noisediff can only measure frames that lie on disk under a name. A frame piped in from a converter must first be saved to a temporary file, because a path of `-` is opened as a file called "-".

Accept `-` as either one of the two paths and read that frame from standard input, on Windows as well. Progress and read-error messages should say "standard input" for it. Giving `-` twice should fail with status 1 and its own message. `--help` should explain this, including that a file really named "-" is now reached as `./-`.

Today `drive` takes both paths from the command line and hands each one straight to `std::fopen` with mode "rb". Nothing between the command line and that call gives any path a special meaning, so `-` is just a file name. Command-line tools that read a file commonly treat `-` as standard input, and this tool is a natural consumer of another program's output, so the missing convention costs the user a temporary file.

Take `noisediff dark1.pgm -` with a second frame piped in and no file called "-" in the directory. Under the present lines the second `std::fopen` returns null, the tool prints "All input files could not be open." and the status is 1, while the piped frame is never looked at. With the change, the second stream is `stdin`, the progress text for it reads "Reading standard input ->", and the frame goes through `read_pgm` and the comparison like any other.

I keep this at the level of the path rather than adding an option. Both inputs are still the first two arguments, so the way the arguments are counted does not move, and the reader already takes a `std::FILE*` and does not care where it came from. A leading switch would shift the positions of the paths for no gain. Letting a missing second path mean standard input would turn the one-argument call, which is a usage error today, into something that waits silently for data.

The opening goes into `open_input`, which returns `stdin` for `-` and the result of `std::fopen` for anything else. It still yields null on failure, so the existing test for a null stream and its message cover both kinds of input. Both inputs are still opened before either one is read, which means that a mistyped name next to `-` fails at once instead of after a whole frame has been consumed from the pipe.

Windows needs more than the alias. There `stdin` starts in text mode, where a carriage return followed by a line feed collapses into a line feed and a 0x1A byte ends the input. The raster is binary, so this would corrupt it: a 16-bit sample of 3338 is stored as the bytes 0x0D 0x0A, would lose its first byte, and would shift every sample after it. I therefore switch `stdin` to binary with `_setmode` before it is used, and treat a refusal as an input that could not be opened. The call and its two headers sit behind `_WIN32`, so other platforms compile nothing new for it.

Ownership is the other point that the alias changes. `run_driver` currently closes every stream that is not null, which is right as long as each stream came from `std::fopen`. `stdin` belongs to the process, and `run_driver` is also called from a fuzz driver, where closing a standard stream as a side effect of one call would be a nasty surprise. So `close_input` skips null and `stdin` and closes the rest, and the comment on `driver_run` now says that one of its streams may be borrowed.

Giving `-` twice needs a decision. Both entries in `streams` would then be the same `stdin`, and the second read would start wherever the first one stopped. Two concatenated frames might even work that way, but it depends on the reader consuming exactly one raster and nothing beyond it, which I would have to check and would not want to promise. Refusing is clearer: `noisediff - -` prints "Only one of the two frames can come from standard input." and returns 1, before anything is opened. Without a file of that name, the same call today also ends with status 1, but with the general message about files that could not be open.

The messages should not show a bare dash. "Reading - ->" is hard to parse, and "Error reading file -" is wrong because no file is involved. `input_name` supplies the text for the progress line, and `fail_reading` chooses between the two error messages. For an ordinary path both messages keep their present wording, including the flush of stdout ahead of the text on stderr.

There is one compatibility cost. A file that is literally called "-" can be opened today by giving just that name, and after the change the same argument means standard input. Writing `./-` still reaches the file, because only the exact string `-` is special. Since a user could run into this, the help text mentions it next to the rule that at most one path may be `-`.

The help gets a short paragraph after the description of the results, and the usage lines above it stay as they are, because the call still has the same shape. The separate manual probably deserves the same sentences, but that is a matter for its own source. One more thing to confirm is that the reader only moves forward through its stream. It is documented as starting at the first byte and not rewinding, so a pipe should probably suit it, but a hidden seek would break this feature.

Tests should pin down equivalence first. The same pair of frames should give the same mean and standard deviation whether both are named or one is redirected into standard input, and this should be checked with `-` in the first position and in the second. For two equal frames of more than one pixel, the mean is 1000.000000 and the standard deviation 0.000000 in all of these cases. On Windows at least one frame should contain samples of 3338 and a 0x1A byte, since a frame without them could pass even in text mode.

The failure cases complete the set. `- -` must return 1 with its own message. An empty standard input should end in "Error reading standard input" and status 1. A missing file next to `-` must still give the existing message about input files. Finally, a test that calls `run_driver` in its own process can check that `stdin` is still open afterwards.

@@ -5,13 +5,19 @@
 #include <cstring>
 #include <limits>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "difference_stats.h"
 #include "pgm_lines.h"
 #include "version.h"
 
 namespace {
 
-// What one run holds until it ends.
+// What one run holds until it ends. One of the streams may be stdin, which is only borrowed:
+// close_input leaves it open.
 struct driver_run {
     std::FILE* streams[2];
     pgm_image images[2];
@@ -40,6 +46,9 @@
     "1000, and its standard deviation divided by the square root of 2, the noise of\n"
     "one frame.\n"
     "\n"
+    "A path of - reads that frame from standard input; at most one of the two paths\n"
+    "can be -. A file that is really named - is reached as ./-.\n"
+    "\n"
     "The manual: man noisediff on Linux, noisediff.html beside noisediff.exe on\n"
     "Windows.\n";
 
@@ -50,6 +59,46 @@
         return 1;
     }
     return 0;
+}
+
+// The path "-" stands for standard input; "./-" is still a file.
+bool is_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// How the messages name an input.
+const char* input_name(const char* path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// Opens one input for binary reading; null on failure. Windows starts stdin in text mode, which
+// would drop bytes of the raster and end it at the first 0x1A.
+std::FILE* open_input(const char* path) {
+    if (!is_standard_input(path)) {
+        return std::fopen(path, "rb");
+    }
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdin;
+}
+
+// Closes what open_input returned, except stdin, which belongs to the process.
+void close_input(std::FILE* stream) {
+    if (stream != nullptr && stream != stdin) {
+        std::fclose(stream);
+    }
+}
+
+void fail_reading(const char* path) {
+    if (is_standard_input(path)) {
+        fail("\nError reading standard input\n");
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nError reading file %s\n", path);
 }
 
 int drive(int argc, char* argv[], driver_run* run) {
@@ -66,18 +115,21 @@
         return 1;
     }
     const char* paths[2] = {argv[1], argv[2]};
-    run->streams[0] = std::fopen(paths[0], "rb");
-    run->streams[1] = std::fopen(paths[1], "rb");
+    if (is_standard_input(paths[0]) && is_standard_input(paths[1])) {
+        fail("\nOnly one of the two frames can come from standard input.\n");
+        return 1;
+    }
+    run->streams[0] = open_input(paths[0]);
+    run->streams[1] = open_input(paths[1]);
     if (run->streams[0] == nullptr || run->streams[1] == nullptr) {
         fail("\nAll input files could not be open.\n");
         return 1;
     }
 
     for (int i = 0; i < 2; ++i) {
-        std::printf("Reading %s ->", paths[i]);
+        std::printf("Reading %s ->", input_name(paths[i]));
         if (read_pgm(run->streams[i], &run->images[i]) != 0) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "\nError reading file %s\n", paths[i]);
+            fail_reading(paths[i]);
             return 1;
         }
     }
@@ -103,9 +155,7 @@
     const int status = drive(argc, argv, &run);
     for (int i = 0; i < 2; ++i) {
         release_pgm_image(&run.images[i]);
-        if (run.streams[i] != nullptr) {
-            std::fclose(run.streams[i]);
-        }
+        close_input(run.streams[i]);
     }
     return status;
 }
